The suggestion tests claim that a stated doublet needs no naming, but the naming test shows this only for merged doublets, which have no separate Kα2 peaks to name. Resolved Cu pairs are tried only with the radiation unstated. So nothing here would notice if stating the tube left resolved Kα2 companions among the peaks, or still had the tube named. Please cover resolved doublets with the radiation stated, with and without noise. The naming test should also try weak broad peaks, spikes, noise alone and the pair one FWHM apart, none of which should be taken for tube pairs.

The gap sits between two recipes. `resolvedDoubletsRecipe` gives Cu doublets whose lines are narrow enough to stand apart, and its radiation is not stated. `mergedDoubletsRecipe` states the radiation, but its lines are 0.2 degrees wide and merge. The combination where a stated tube has the most visible work to do, separate Kα2 peaks that have to go, is therefore not among the present cases.

This weakens the naming test in particular. Its row for `mergedDoubletsRecipe` expects no tube, and that row is the evidence for the remark that a stated doublet needs no naming. Merged lines would probably yield no pairs even if the stated radiation were ignored, because there is no second apex to pair with the first. The row can therefore pass for the wrong reason. Resolved lines remove that excuse, since the same table already expects `Cu` from them when nothing is stated.

The program's contract for this case is clear. With a Kα2 line in the pattern's radiation, the suggested peaks are the Kα1 lines, the companions are tallied in `companionsLeftOut`, and `tubePairs` is only for patterns that state no radiation. The generator follows the same convention: with `tubeStated` set, the truth is the Kα1 lines alone. I can therefore build the missing pattern by switching that one field on an existing recipe, without inventing a new set of peaks.

I put that switch in a small helper, `radiationStated`, next to `noiseFree`. Both take a recipe by value, change one property and extend the name, so they combine freely and `SCOPED_TRACE` still says which variant failed. Writing out a separate recipe in this file would duplicate the line positions, and it would lose the useful property that the stated and unstated patterns describe the same measurement.

The first test gains two rows for the stated pairs, one with noise and one without. Both allow no missed peak, no extra peak and a place within 0.05 degrees, the limits of the neighbouring noise-free row without a stated tube. The comment above that test promises Kα1 lines within 0.01 degrees wherever the radiation is stated. That would no longer describe the table, so it now ties the 0.01 to merged doublets and says that a stated tube leaves the Kα1 lines alone. I do not claim 0.01 for the resolved rows, because nothing I know of the program establishes that bound for them.

Rows alone do not show that the stated radiation makes the difference, so I also add a test that reads the same counts twice. It generates the pattern with and without the statement from seed 1 and first asserts the premises: one store has no radiation, the other has one with a `lambda2`, and the `cts` arrays are equal. Without those assertions, a change in the generator could quietly turn the comparison into one between two unrelated patterns.

After that, the unstated reading must name a tube and leave out no companion. The stated reading must name none, leave out at least one companion and hold fewer peaks. I compare the two sizes and do not demand that the peaks plus `companionsLeftOut` equal the unstated total. That equality is probably true, but it depends on how `suggest` orders its steps, which would still have to be checked, and the looser comparison already catches a filter that does nothing.

The last part of the test requires each stated peak to lie within 0.05 degrees of a true line. Near a two-theta of 35 degrees the Cu split is about 0.09 degrees, and it widens with angle. For a true line at 35.00, a peak at 35.01 is 0.01 away and passes. A companion left in at 35.09 is 0.09 away and fails, with its place in the message. The limit therefore separates the two lines of a pair there, while leaving room for an apex read from narrow lines.

That distance is the same calculation the naming test already does for its listed Kα1 lines, with a running minimum over the recipe's peaks. I move it into `offNearestLine` and call it from both places. The 0.04 limit in the naming test, its comment about apexes of narrow lines and its failure message stay as they are. A listed line 0.03 from the truth passes before and after, and one 0.05 away fails before and after. The helper uses `std::min`, so I include `<algorithm>` and no longer rely on another header to bring it in.

The naming table has a second gap. It is meant to show that other kinds of pattern are not taken for pairs, yet it has no rows for weak broad peaks, spikes or noise alone, nor for the two peaks one FWHM apart. Today a regression that named a tube on any of these would go past this table. I add a row expecting no anode for each, together with the resolved doublets with their tube stated, noisy and noise-free.

These expectations rest on more than hope. The program names an anode only when at least three pairs show it, the value of `kFewestPairs`. The noise recipe may yield at most two suggested peaks, and the noise-free pattern one FWHM apart has two true peaks and is allowed no extra one, so neither can reach three pairs. The spikes pattern has few peaks beside its glitches, and the weak broad peaks are 0.3 to 1 degree wide, far from the look of a narrow doublet. For the last two the outcome is an inference from the recipes, not a strict consequence.

I keep to seed 1 for the new cases. It is the seed the naming test already uses, so the stated and unstated readings concern one measurement that is known to show its pairs. The noise-free variant complements it: if only the noisy variant fails, counting noise is the likely reason, and if both fail, the companion handling itself is suspect.

I considered covering the stated case through `suggestMain` as well, since users meet the result there. That would depend on whether `writeXy` records the radiation in the file, which would have to be checked first. Calling `suggest` on the generated store avoids the question and tests the decision where it is made. The work stays within the tests, and each existing case keeps its limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -22,6 +23,23 @@
     return recipe;
 }
 
+// The recipe of a tube's doublets with the pattern's radiation saying so: the same counts,
+// and the truth is the Kα1 lines alone.
+PatternRecipe radiationStated(PatternRecipe recipe) {
+    recipe.tubeStated = true;
+    recipe.name += ", tube stated";
+    return recipe;
+}
+
+// Degrees from a two-theta to the nearest of the recipe's own peaks: of a tube's doublets,
+// the nearest Kα1 line.
+double offNearestLine(const PatternRecipe& recipe, double tth) {
+    double nearest = 1e9;
+    for (const TruePeak& line : recipe.peaks)
+        nearest = std::min(nearest, std::fabs(line.position - tth));
+    return nearest;
+}
+
 // Two 0.8-degree peaks one FWHM apart, equal, on a flat background: one bump, two peaks.
 PatternRecipe oneWidthApartRecipe() {
     return {"one FWHM apart",
@@ -36,7 +54,7 @@
 
 // Every true peak of 5 sigma or more by area found, no phantom beside one, every spike named,
 // no background point more than 2.5 deviations off the background nor on a peak, and with
-// the radiation stated the Kα1 lines within 0.01 degrees.
+// the radiation stated the Kα1 lines alone, those of merged doublets within 0.01 degrees.
 TEST(SuggestKinds, FindsEveryPeakOfEachKindAndNoPhantom) {
     const struct {
         PatternRecipe recipe;
@@ -50,6 +68,8 @@
         {noiseFree(oneWidthApartRecipe()), {1}, 0, 0, 0.1},
         {resolvedDoubletsRecipe(), {1, 2, 3}, 0, 0, 0.05},
         {noiseFree(resolvedDoubletsRecipe()), {1}, 0, 0, 0.05},
+        {radiationStated(resolvedDoubletsRecipe()), {1}, 0, 0, 0.05},
+        {noiseFree(radiationStated(resolvedDoubletsRecipe())), {1}, 0, 0, 0.05},
         {mergedDoubletsRecipe(), {1, 2, 3}, 0, 0, 0.01},
         {spikesRecipe(), {1, 2}, 0, 0, 0.05},
         {weakBroadRecipe(), {1, 2}, 0, 0, 0.3},
@@ -85,6 +105,11 @@
         {mergedDoubletsRecipe(), nullptr}, {broadPairsRecipe(), nullptr},
         {shouldersRecipe(), nullptr},      {densePatternRecipe(), nullptr},
         {noisyRecipe(), nullptr},          {cagliotiRecipe(), nullptr},
+        {weakBroadRecipe(), nullptr},      {spikesRecipe(), nullptr},
+        {noiseOnlyRecipe(), nullptr},      {noiseFree(oneWidthApartRecipe()), nullptr},
+        // resolved pairs that would be named, were their tube not stated
+        {radiationStated(resolvedDoubletsRecipe()), nullptr},
+        {noiseFree(radiationStated(resolvedDoubletsRecipe())), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipe.name);
@@ -98,12 +123,37 @@
         EXPECT_EQ(found.tubePairs->anode, c.anode);
         EXPECT_GE(found.tubePairs->kalpha1.size(), c.recipe.peaks.size() / 2);
         for (const double tth : found.tubePairs->kalpha1) {
-            double nearest = 1e9;
-            for (const TruePeak& line : c.recipe.peaks)
-                nearest = std::min(nearest, std::fabs(line.position - tth));
             // apexes of lines five to seven points wide
-            EXPECT_LT(nearest, 0.04) << "a Kα1 line listed at " << tth;
+            EXPECT_LT(offNearestLine(c.recipe, tth), 0.04) << "a Kα1 line listed at " << tth;
         }
+    }
+}
+
+// The same counts read twice. With nothing stated the tube is named and no companion left
+// out; with the tube stated the peaks are the Kα1 lines, the Kα2 companions are left out and
+// no tube is named. Resolved pairs show this: merged ones have no companion peak to leave out.
+TEST(SuggestKinds, LeavesTheCompanionsOutOnceTheTubeIsStated) {
+    for (const PatternRecipe& recipe :
+         {resolvedDoubletsRecipe(), noiseFree(resolvedDoubletsRecipe())}) {
+        SCOPED_TRACE(recipe.name);
+        const SyntheticPattern unstated = generatePattern(recipe, 1);
+        const SyntheticPattern stated = generatePattern(radiationStated(recipe), 1);
+        ASSERT_FALSE(unstated.store->radiation);
+        ASSERT_TRUE(stated.store->radiation);
+        ASSERT_TRUE(stated.store->radiation->lambda2);
+        ASSERT_TRUE(unstated.store->cts == stated.store->cts) << "not the same counts";
+
+        const Suggestions bothLines = suggest(*unstated.store, SuggestSettings{});
+        EXPECT_TRUE(bothLines.tubePairs);
+        EXPECT_EQ(bothLines.companionsLeftOut, 0);
+
+        const Suggestions kalpha1Only = suggest(*stated.store, SuggestSettings{});
+        EXPECT_FALSE(kalpha1Only.tubePairs);
+        EXPECT_GT(kalpha1Only.companionsLeftOut, 0);
+        EXPECT_LT(kalpha1Only.peaks.size(), bothLines.peaks.size());
+        // nearer to a Kα1 line than its companion is
+        for (const FoundPeak& peak : kalpha1Only.peaks)
+            EXPECT_LT(offNearestLine(recipe, peak.tth), 0.05) << "a peak left at " << peak.tth;
     }
 }
 
